The table that records the memory blocks of live arenas has a fixed number of slots. Once they are all taken, the next block is refused, even though the machine may have plenty of memory left. A program that keeps many parsed trees alive at once therefore hits a limit unrelated to its memory. Recording a block should fail only when the heap cannot supply room for the record. A free must still take no lock. After a peak, once trees are dropped, frees should stop scanning the emptied slots at the end of the table.

The free hook needs to know whether a pointer lies inside a live arena, and g_live is where it looks. It has two arrays of kMaxBlocks atomics, begin and end, plus a used count and a mutex for writers. inLiveBlock walks the first used slots without a lock and compares the address with each range. addLiveBlock takes the first empty slot, and removeLiveBlock zeroes it again.

The gap is in addLiveBlock: when slot reaches kMaxBlocks, which is 4096, it returns false. That result does not mean that memory has run out. It means that a constant chosen at compile time has been reached. The arena that asked for the block has to treat this as an allocation failure, and the parse above it probably reports that there is no memory.

An arena serves nodes and texts from separate regions, so even a small tree that has both uses two blocks. That puts the ceiling at about 2048 live trees, not 4096. The comment on the table says that blocks are few because an arena grows by doubling. This holds for one arena, but it says nothing about how many arenas are alive together.

The simplest answer would be a larger constant. I reject it because it only moves the limit, and it enlarges the static arrays for every program, including those that hold a single tree. A vector that reallocates does not work either: a reader in inLiveBlock holds no lock, so the old storage could be freed while the reader is still walking it. Putting a lock around the reader would solve that, but every cJSON free in the process would then contend for one mutex.

So I make the table a chain of segments. LiveSegment has the same begin, end and used members as today, with the same 4096 slots, plus an atomic next pointer. The first segment sits inside g_live and stays constant-initialised, so a program with few blocks allocates nothing extra. Further segments come from the heap when the existing ones are full. They are never unlinked or freed, which is what lets a reader follow next at any moment.

Publication order matters here. A new segment receives its first block before it is linked, and next is stored with release and loaded with acquire in inLiveBlock. A reader that sees the pointer therefore also sees initialised arrays, the used count and the first range. Inside a segment the order stays as it is now: end is written before begin, and begin is the release store that the reader's acquire load pairs with.

Consider a table with 4096 live blocks when another one arrives. Under the present lines used is 4096, the search stops with slot equal to 4096, and addLiveBlock returns false. Under the new lines addToSegment returns false for the first segment and next is null, so a second segment is allocated. The block goes into its slot 0, its used becomes 1, and addLiveBlock returns true. A later free of a pointer in that block finds nothing in the first segment, moves on to the second and recognises the address.

A longer table makes a second weakness more expensive. The used count only ever rises today: removeLiveBlock zeroes the slot but leaves the count alone, so after a peak every heap free keeps scanning slots that are empty. With one segment that is bounded by 4096 slots. With a chain it would grow with the largest number of blocks ever alive, so I want removal to lower the count as well.

Take three blocks in slots 0, 1 and 2, and remove the one in slot 1 and then the one in slot 2. Today used is 3 after both removals. With the new lines the first removal leaves it at 3, because slot 2 is still taken. The second steps back over slots 2 and 1 and stores 1. Only trailing empty slots are dropped, so a hole below a live block is still scanned until addToSegment fills it again.

Lowering used must not hide a live block from a reader. A block's slot is below used when addToSegment returns, and removal stops at the last slot whose begin is not zero, so the count stays above that slot for as long as the block lives. A thread that legitimately frees memory from the block has received it after the block was recorded, so it cannot load a count from before that point. A reader that loads an older, higher count merely looks at a few zeros.

Failure still has to be possible, because the segment itself needs memory. I use the nothrow form of new and return false when it gives nullptr, so the function keeps its contract of a plain bool and throws nothing for lack of memory. Nothing is linked in that case, and the chain is as it was before the call. The allocation does not go through cJSON's hooks, so it cannot re-enter the table.

There are costs that I accept. On a 64-bit build a segment takes a little over 64 KiB, and one that has been added stays for the life of the process even when it is empty. A free then pays one load of used and one of next for it. Reclaiming segments would need some way to know that no reader is inside them, which is far too much machinery for this. They remain reachable from g_live, so a leak checker should not complain about them.

Writers still take the single mutex, and the three helpers that work on one segment split cleanly: inSegment for readers, addToSegment and removeFromSegment for callers that hold the mutex. addLiveBlock tries the segments from the first onward, so blocks gather in the early ones and later segments tend to empty out after a peak. removeLiveBlock stops at the first segment that held the block. The signatures of inLiveBlock, addLiveBlock and removeLiveBlock stay the same, so their callers need no change.

A test should keep 2049 arenas alive and take one node and one text from each, which needs 4098 blocks, and check that no pointer is null. It should then pass a node of the last arena to cJSON_Delete and check that the arena's memory is still readable and writable, which shows that the hook recognises blocks beyond the first segment. Dropping all the arenas and repeating the round would cover reuse of emptied slots and of a segment that is already linked. The lowered count is internal, so I would check that by reading the code rather than by timing frees.

@@ -27,53 +27,112 @@
 
 // Every block of every live arena, for the free hook to recognise. Readers
 // take no lock: a slot's end is published before its begin, and cleared
-// after it. Blocks are few (an arena grows by doubling), so a fixed table
-// that a free scans linearly is enough.
-constexpr size_t kMaxBlocks = 4096;
+// after it. An arena has few blocks (it grows by doubling), so a table that
+// a free scans linearly is enough. The table is a chain of segments: the
+// first is static and serves alone until it is full; the others come from
+// the heap when they are needed and are never freed, so that a reader may
+// walk the chain at any time.
+constexpr size_t kSegmentBlocks = 4096;
+
+struct LiveSegment {
+    std::atomic<uintptr_t> begin[kSegmentBlocks];
+    std::atomic<uintptr_t> end[kSegmentBlocks];
+    std::atomic<size_t> used{0};             // slots at or past this one are empty
+    std::atomic<LiveSegment*> next{nullptr}; // set once, never unlinked
+};
 
 struct LiveBlocks {
-    std::atomic<uintptr_t> begin[kMaxBlocks];
-    std::atomic<uintptr_t> end[kMaxBlocks];
-    std::atomic<size_t> used{0}; // slots at or past this one were never taken
+    LiveSegment first;
     std::mutex writers;
 };
 constinit LiveBlocks g_live{};
 
+bool inSegment(const LiveSegment& segment, uintptr_t at) {
+    size_t used = segment.used.load(std::memory_order_acquire);
+    for (size_t i = 0; i < used; ++i) {
+        uintptr_t begin = segment.begin[i].load(std::memory_order_acquire);
+        if (begin != 0 && at >= begin && at < segment.end[i].load(std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
 bool inLiveBlock(const void* p) {
     auto at = reinterpret_cast<uintptr_t>(p);
-    size_t used = g_live.used.load(std::memory_order_acquire);
+    for (const LiveSegment* segment = &g_live.first; segment != nullptr;
+         segment = segment->next.load(std::memory_order_acquire)) {
+        if (inSegment(*segment, at))
+            return true;
+    }
+    return false;
+}
+
+// Records a block in the segment's first empty slot; false when the segment
+// is full. The caller holds g_live.writers, or has not linked the segment yet.
+bool addToSegment(LiveSegment& segment, uintptr_t begin, uintptr_t end) {
+    size_t used = segment.used.load(std::memory_order_relaxed);
+    size_t slot = 0;
+    while (slot < used && segment.begin[slot].load(std::memory_order_relaxed) != 0)
+        ++slot;
+    if (slot == kSegmentBlocks)
+        return false;
+    segment.end[slot].store(end, std::memory_order_relaxed);
+    segment.begin[slot].store(begin, std::memory_order_release);
+    if (slot == used)
+        segment.used.store(used + 1, std::memory_order_release);
+    return true;
+}
+
+// False only when every segment is full and the heap has no room for another.
+bool addLiveBlock(const char* begin, size_t size) {
+    auto from = reinterpret_cast<uintptr_t>(begin);
+    uintptr_t to = from + size;
+    std::lock_guard lock(g_live.writers);
+    LiveSegment* last = &g_live.first;
+    for (;;) {
+        if (addToSegment(*last, from, to))
+            return true;
+        LiveSegment* next = last->next.load(std::memory_order_relaxed);
+        if (next == nullptr)
+            break;
+        last = next;
+    }
+    auto* added = new (std::nothrow) LiveSegment{};
+    if (added == nullptr)
+        return false;
+    // Filled before it is linked: readers find the block as soon as they
+    // find the segment.
+    addToSegment(*added, from, to);
+    last->next.store(added, std::memory_order_release);
+    return true;
+}
+
+// Empties the slot of the block that starts at begin; false when the segment
+// does not hold it. Empty slots at the end leave the scanned part, so that
+// frees after a peak do not pay for it; the slot of a live block always
+// stays below used. The caller holds g_live.writers.
+bool removeFromSegment(LiveSegment& segment, uintptr_t begin) {
+    size_t used = segment.used.load(std::memory_order_relaxed);
     for (size_t i = 0; i < used; ++i) {
-        uintptr_t begin = g_live.begin[i].load(std::memory_order_acquire);
-        if (begin != 0 && at >= begin && at < g_live.end[i].load(std::memory_order_relaxed))
-            return true;
-    }
-    return false;
-}
-
-bool addLiveBlock(const char* begin, size_t size) {
+        if (segment.begin[i].load(std::memory_order_relaxed) != begin)
+            continue;
+        segment.begin[i].store(0, std::memory_order_release);
+        segment.end[i].store(0, std::memory_order_relaxed);
+        while (used > 0 && segment.begin[used - 1].load(std::memory_order_relaxed) == 0)
+            --used;
+        segment.used.store(used, std::memory_order_release);
+        return true;
+    }
+    return false;
+}
+
+void removeLiveBlock(const char* begin) {
+    auto from = reinterpret_cast<uintptr_t>(begin);
     std::lock_guard lock(g_live.writers);
-    size_t used = g_live.used.load(std::memory_order_relaxed);
-    size_t slot = 0;
-    while (slot < used && g_live.begin[slot].load(std::memory_order_relaxed) != 0)
-        ++slot;
-    if (slot == kMaxBlocks)
-        return false;
-    g_live.end[slot].store(reinterpret_cast<uintptr_t>(begin + size), std::memory_order_relaxed);
-    g_live.begin[slot].store(reinterpret_cast<uintptr_t>(begin), std::memory_order_release);
-    if (slot == used)
-        g_live.used.store(used + 1, std::memory_order_release);
-    return true;
-}
-
-void removeLiveBlock(const char* begin) {
-    std::lock_guard lock(g_live.writers);
-    size_t used = g_live.used.load(std::memory_order_relaxed);
-    for (size_t i = 0; i < used; ++i) {
-        if (g_live.begin[i].load(std::memory_order_relaxed) == reinterpret_cast<uintptr_t>(begin)) {
-            g_live.begin[i].store(0, std::memory_order_release);
-            g_live.end[i].store(0, std::memory_order_relaxed);
+    for (LiveSegment* segment = &g_live.first; segment != nullptr;
+         segment = segment->next.load(std::memory_order_relaxed)) {
+        if (removeFromSegment(*segment, from))
             return;
-        }
     }
 }
 
